The appearance test for the markdown view only checks a link and inline code, and only from light to dark. It should also cover level-six headings and quoted text, and the return to light, so that a stale or mixed-up colour is caught.

The test builds one view from a link and a piece of inline code. It checks the link under Light, then switches to Dark and checks the link's foreground and the code's background. Two things escape it. The source has no level-six heading and no quote, so their colours are never checked across a switch. The test also ends in Dark and then only restores the saved setting, so nothing shows that an already built view renews its formats when the appearance goes from Dark to Light.

The heading and the quote deserve a check in Dark in particular. MarkdownTextStyle gives them separate colours, mutedText and quoteText, whose light values are both 0x6B6E7B but whose dark values are 0x6D707D and 0x9294A0. A builder that used quoteText for the heading would therefore look correct in Light. With the present source such a mix-up passes, because neither element is in the document. With a level-six heading reading "Six" and a quote reading "quoted" added, Dark expects 0x6D707D for the first and 0x9294A0 for the second, so swapping them fails.

I extend this test instead of writing a new one, because its value lies in keeping a single view alive through the switches without setting the markdown again. A fresh view for each appearance would pick up the right colours when it is built and would prove nothing about renewal. For the same reason the return to Light reuses that view. It expects the link to go from 0x4C8EF8 back to 0x2C65CF and the code background from 0x25262A back to 0xF7F7F9, while the heading and the quote both return to 0x6B6E7B. A view that handled only the change to Dark passes today and would fail on these checks.

formatOf looks a text up by its first occurrence, so the new words must not appear earlier in the source; "Six" and "quoted" do not. The new checks are all EXPECT_EQ, so a wrong colour does not end the test early, and the saved setting is still restored at the end. The colours are written as literals, like the existing ones, so that an accidental change to the style's values is noticed as well.

@@ -270,14 +270,26 @@
     // The theme is shared by the whole process, so the setting found here is put back at the end
     // for the tests that follow.
     const quorvel::Theme before = theme->setting();
-    auto view = view12(QStringLiteral("[link](https://a.b) `code`"));
+    // A level-six heading and a quote share one colour in light and differ in dark, so only the
+    // dark checks can tell whether one of them was given the other's colour.
+    auto view = view12(QStringLiteral("[link](https://a.b) `code`\n\n###### Six\n\n> quoted"));
     theme->setSetting(quorvel::Theme::Light);
     EXPECT_EQ(formatOf(view->document(), QStringLiteral("link"))->foreground().color(), QColor(0x2C65CF));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("Six"))->foreground().color(), QColor(0x6B6E7B));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("quoted"))->foreground().color(), QColor(0x6B6E7B));
     // The markdown is not set again after the switch: the view itself has to renew the formats in
     // its document. formatOf returns a copy, so each check looks the text up anew.
     theme->setSetting(quorvel::Theme::Dark);
     EXPECT_EQ(formatOf(view->document(), QStringLiteral("link"))->foreground().color(), QColor(0x4C8EF8));
     EXPECT_EQ(formatOf(view->document(), QStringLiteral("code"))->background().color(), QColor(0x25262A));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("Six"))->foreground().color(), QColor(0x6D707D));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("quoted"))->foreground().color(), QColor(0x9294A0));
+    // And back again: the same view must leave the dark colours as well as take them on.
+    theme->setSetting(quorvel::Theme::Light);
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("link"))->foreground().color(), QColor(0x2C65CF));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("code"))->background().color(), QColor(0xF7F7F9));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("Six"))->foreground().color(), QColor(0x6B6E7B));
+    EXPECT_EQ(formatOf(view->document(), QStringLiteral("quoted"))->foreground().color(), QColor(0x6B6E7B));
     theme->setSetting(before);
 }
 
